A cancel is only honoured while an upload step is still there to notice it. If the user cancels after the last file's attempts are over but before the run is marked finishing, a run that ends with failed or unsent files reports an ordinary failure and leaves its record and open uploads behind, so a cancelled backup can be picked up again. Such a run should end as cancelled, with its uploads aborted and its state removed. Runs that uploaded everything, ran out of credentials or stopped because the program quits should end as they do today.

`execute_backup` decides whether a run was cancelled purely from the text that `upload_all_files` returns: `clean_up_cancelled` runs only when the error equals `kBackupCancelledText`. The task's cancel flag is not consulted at that point. So a cancel counts only if something inside the file loop saw it and turned it into that text. Once the last file has ended, nothing is left to do so, although work remains: the left-behind files are still marked failed one by one, and the final verdict is still drawn.

`run_task_body` shows what was intended. Its comment says that, because `mark_finishing` is called under the lock, a cancel either came before, "and its aborts are this run's", or finds the run finishing. The first half does not hold for a late cancel. The flag is set before `mark_finishing`, but `result` is already a failure summary, so nobody performs the aborts. The record stays, and the automatic retry probably takes the task up again.

Take a task with one file that is refused at its last attempt, with the user cancelling just after that. Today `result.error()` is the summary beginning "1 个文件上传失败：", the comparison with `kBackupCancelledText` is false, no clean-up runs, and the page receives a failure. With the new check in `execute_backup`, `is_unseen_cancel` is true for that same summary, `result` becomes `cancelled()`, and the existing comparison right below then starts `clean_up_cancelled`. If that task's file uploads successfully instead, `result` holds a value, the helper returns false, and the run stays a success despite the flag.

The simplest condition would be `task.is_cancelled()` alone, but that is too broad. A successful run has nothing to undo, and reporting it as cancelled would be wrong. A run stopped by the program quitting keeps its state for a resume, and a run with expired credentials is for the page to resume with fresh ones. I want those three ends to stay as they are, so the helper excludes the first by its `result` holding a value and the other two by the texts that already identify them, `kStoppedText` and `kStsExpiredPrefix`. It also excludes `kBackupCancelledText`, because such a run has already been cleaned up and must not go through a second round of aborts.

A check in `execute_backup` alone leaves a small gap between its return and `mark_finishing`. Closing it means testing the flag under the same lock that marks the run finishing, so the lambda in `run_task_body` now does one or the other: it reports an unseen cancel, or it calls `mark_finishing`. I keep the check in `execute_backup` as well, because that function promises the clean-up of a cancelled run to whoever calls it directly.

The clean-up itself cannot run inside that lambda. It aborts uploads over the network, and `clean_up_cancelled` takes the task's lock itself, which would deadlock. So it runs after the lambda returns, and only then is the task marked finishing. The order matters: until then the store counts the task as still working on its record, so a resume cannot claim the id while the record is being removed. The `forget_run` call above needs no change, since neither the old error nor the new one starts with `kStsExpiredPrefix`.

The loop over `order.left_behind()` deserves its own check. Each `mark_failed` probably waits for the service to abort an upload, so with several left-behind files a cancelled run would keep giving them up one after another. A left-behind file also proves that the run is not a complete success, so returning `cancelled()` from there is safe, and `execute_backup` then aborts whatever is still open together.

A test should set the cancel flag after the only file's last attempt has failed, for instance while its upload is being aborted, then expect `kBackupCancelledText` as the error and no record left in the state folder. A second test should cancel once every file is uploaded and still expect success. A third should combine the flag with an expired-credentials end and expect the `STS_EXPIRED:` error with the record kept. The gap just before `mark_finishing` is hard to hit on purpose, so there I rely on the check and the mark sharing one lock.

@@ -327,6 +327,16 @@
   }
 }
 
+// A cancel that came once no upload step was left to notice it, in a run that ended short of its
+// files. Expired credentials and the program's quitting keep their own ends: the state stays for
+// a resume.
+bool is_unseen_cancel(const BackupTask& task, const Result& result) {
+  if (result || !task.is_cancelled()) return false;
+  const std::string& error = result.error();
+  return error != kBackupCancelledText && error != kStoppedText &&
+         !error.starts_with(kStsExpiredPrefix);
+}
+
 void report(AppContext& app, const std::string& task_id, const BackupTask& task,
             const Result& result, bool is_scheduled, std::string_view expiry_warning) {
   Json progress = progress_to_json(snapshot_progress(task));
@@ -369,13 +379,23 @@
                    bool is_scheduled, std::string_view expiry_warning,
                    const std::stop_token& stop) {
   store.note_run(task_id);
-  const Result result = execute_backup(app, *task, stop);
+  Result result = execute_backup(app, *task, stop);
   // Only expired credentials leave the task to its page's own resume; files left unsent by any
   // other end are the automatic retry's, and the page looks for them as soon as it hears of it.
   if (result || !result.error().starts_with(kStsExpiredPrefix)) store.forget_run(task_id);
   // Under the lock, so a cancel either came before (and its aborts are this run's) or finds the
   // run finishing and leaves the uploads kept for the retry alone.
-  task->with_state([&](const BackupState&) { task->mark_finishing(); });
+  const bool unseen_cancel = task->with_state([&](const BackupState&) {
+    if (is_unseen_cancel(*task, result)) return true;
+    task->mark_finishing();
+    return false;
+  });
+  if (unseen_cancel) {
+    // Finishing only after the clean-up, so that no resume takes up the record while it goes.
+    result = cancelled();
+    clean_up_cancelled(*task);
+    task->with_state([&](const BackupState&) { task->mark_finishing(); });
+  }
   if (result || !stop.stop_requested()) {
     report(app, task_id, *task, result, is_scheduled, expiry_warning);
   }
@@ -400,6 +420,8 @@
 std::expected<void, std::string> execute_backup(AppContext& app, BackupTask& task,
                                                 std::stop_token stop) {
   Result result = upload_all_files(app, task, stop);
+  // The files' last steps may have been over before the cancel came.
+  if (is_unseen_cancel(task, result)) result = cancelled();
   if (!result && result.error() == kBackupCancelledText) clean_up_cancelled(task);
   return result;
 }
@@ -467,8 +489,11 @@
   // the files already passed do not follow such a change.
   if (!order.left_behind().empty())
     task.with_state([&](const BackupState&) { task.progress_tally().reset(); });
-  for (const auto& [index, error] : order.left_behind())
+  for (const auto& [index, error] : order.left_behind()) {
+    // The clean-up of a cancelled run aborts the uploads still open all together.
+    if (task.is_cancelled()) return cancelled();
     mark_failed(task, index, error);
+  }
   return final_verdict(task);
 }
 
